Some physics queries accept arguments that Bullet cannot calculate with. A finite but very long direction, or a line to a very distant end, loses its direction during normalisation, so the ray goes nowhere and nothing is logged. Start points, radii and box sizes far beyond float precision pass the checks, and so does a box rotation containing NaN. Very long directions and distant line ends should work like ordinary ones. Start points and sizes above 1e12, and box rotations that are not finite, should find nothing and leave a log line. Ordinary queries must keep their exact results and existing warnings.

The query checks only ask whether each component is finite, and for most calls that is enough. It is not enough once a value gets squared. A float overflows a little above 3.4e38, so a component of about 1.8e19 or more already has an infinite square. Such a vector passes `finite()` and then breaks the arithmetic that follows.

`reachOf` shows this most clearly. It takes `direction.length()`, tests the components with `finite()`, compares the length with 1e-6f and then divides. For direction (0, 0, 1e20) the components are finite, but the squared length is infinite and so is `length`. Infinity is not below 1e-6f, so the check passes. The division then gives (0, 0, 0), which is returned as if it were a unit vector, although the comment in `Reach` says that `PhysicsQueries` requires unit length.

A ray with that reach has a distance but does not move. It probably finds nothing at all, and no warning explains why. That is worse than a refusal, because an empty result looks like a clear line of sight.

`linecast` runs into the same problem from the other side. From (0, 0, 0) to (0, 0, 1e20), `along` is finite but `along.length()` is infinite. Both are passed to `raycast`, which reduces the direction to zero in `reachOf`. The comment on `linecast` promises that lines longer than the query limit are cut to it, and this line is simply a very long one.

For directions the right answer is to repair the value, since a direction of any size still points somewhere. When the plain length is not finite, I divide the vector by its largest absolute component and measure the result instead. (0, 0, 1e20) becomes (0, 0, 1) with length 1, and an infinite distance clamps to 100000 as it does today. I scale only in the overflow case. Scaling every direction, or measuring in double, would be shorter to explain but could change the last bit of ordinary unit vectors, and hit points would shift with them.

With a finite length, `scaled` is a plain copy of `direction`, so the division takes the same inputs as before and gives the same result. The lower limit stays at 1e-6f, and a NaN distance is still refused by name because `std::clamp` would let it through. I move the length test after the finiteness test, so the largest component is only taken from a vector of real numbers.

Points and sizes need a different rule, because they cannot be rescaled without changing the question. A centre at 1e30 is finite, yet any squared distance from it overflows inside Bullet, and the same goes for a radius of 1e30. Floats just below 1e12 are 65536 apart, so even the longest reach of 100000 moves a point there by only one or two steps. I therefore take 1e12 as the largest coordinate or size, inclusive. Squares of lengths at that scale are around 1e25, which is still far from overflow.

I considered using the existing limit of 100000 for coordinates too, but that would refuse queries that work today, such as a ray starting 150000 units out and pointing back. Clamping oversized values is the other option. A clamped centre would answer for a place the caller did not ask about, so refusing it with a log line is more honest. The visible cost is that someone who uses a huge finite radius to mean "everything" now gets an empty list and a warning. The calls I know of in the game and the bench use sizes around a player's body, so I don't expect this to affect them.

The far end of a line is a deliberate exception. `linecast` requires its start to be within range and its end only to be finite. The start is at most 1e12 in each component, so subtracting it from any finite end cannot overflow. The offset keeps its direction, and the infinite length becomes the ordinary maximum distance. A line from the origin to (0, 0, 1e20) then behaves like a ray along z with a reach of 100000. Coinciding ends still return early without a warning.

`overlapBox` has one more hole. Its condition covers `center` and `halfExtents` but does not look at `rotation`. With center (0, 0, 0), half sizes (1, 1, 1) and a NaN in `rotation.x`, the current check accepts the call. Normalising cannot recover a rotation from NaN, so the box is posed either with NaN or with some substitute, probably depending on how `normalized()` treats it. I check all four components and refuse the call with its own text, since the existing one speaks only of the centre and half sizes.

The existing warning texts stay the same for the faults they already cover. The log keeps one line per text, and tests may well look for those words. `valueFault` takes the caller's own text and tests every value for finiteness before it tests any for size, so a call with both a NaN and an oversized point still gets its old message. Oversized values share one new text across all query kinds, which means the first of them silences later ones. That matches the existing habit of logging once per kind of fault.

Returning a `const char*` that is null when everything is fine keeps this small. The helpers in the anonymous namespace cannot call `reject` themselves, because it is a member, and a bool could not tell the two messages apart. `capsuleFault` serves both the sweeps and the overlaps, so the two cannot drift apart on what counts as a usable radius. Its test `!(radius > 0.0f)` refuses 0, negatives and NaN, and an infinite radius fails the finiteness test that follows. These are the same radii that are refused today, plus those above 1e12.

`std::max` with a braced list needs `<algorithm>`, which the existing `std::clamp` should have brought in directly anyway. The helper takes a `std::initializer_list`, so I include that header as well. No signature changes, so every caller compiles as before.

Tests should pin both sides. A raycast along (0, 0, 1e20) must return the same collider and distance as one along (0, 0, 1), and a linecast to (0, 0, 1e20) must hit what stands in its way. A sphere overlap with radius 1e30 must return nothing and log the range warning. A box with a NaN rotation must do the same with its own text. It is also worth checking that a NaN start still produces the old ray warning, and that a size of exactly 1e12 is not refused.

@@ -9,7 +9,9 @@
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Engine.h"
 #include "platform/physics/BulletConvert.h"
@@ -37,16 +39,79 @@
     float distance = 0.0f;
 };
 
-// Direction (0, 0, 5) with an infinite distance gives (0, 0, 1) and 100000; a negative distance
-// becomes 0.
+// Direction (0, 0, 5) with an infinite distance gives (0, 0, 1) and 100000, and so does direction
+// (0, 0, 1e20); a negative distance becomes 0.
 std::optional<Reach> reachOf(const Vector3& direction, float maxDistance) {
-    const float length = direction.length();
-    // NaN has to be refused by name, since clamping would let it through. The length limit keeps
-    // the division below away from zero.
-    if (!finite(direction) || length < 1e-6f || std::isnan(maxDistance)) {
+    // NaN has to be refused by name, since clamping would let it through.
+    if (!finite(direction) || std::isnan(maxDistance)) {
         return std::nullopt;
     }
-    return Reach{direction / length, std::clamp(maxDistance, 0.0f, kMaxQueryDistance)};
+    Vector3 scaled = direction;
+    // The squares of very large components overflow and make the length infinite; bringing the
+    // largest component to 1 keeps the direction. Others are left alone, so their unit vectors do
+    // not change by rounding.
+    if (!std::isfinite(direction.length())) {
+        scaled = direction /
+                 std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    }
+    const float length = scaled.length();
+    // The limit keeps the division below away from zero.
+    if (length < 1e-6f) {
+        return std::nullopt;
+    }
+    return Reach{scaled / length, std::clamp(maxDistance, 0.0f, kMaxQueryDistance)};
+}
+
+// The largest coordinate or size a query takes. Floats just below it lie 65536 apart, so even the
+// full query distance hardly moves a point there, while squares of lengths are far from overflow.
+constexpr float kMaxQueryCoordinate = 1e12f;
+
+constexpr const char* kOutOfRange = "a point or size is above 1e12";
+constexpr const char* kRayFault = "a ray needs a finite start, a direction and a distance";
+
+bool withinRange(const Vector3& v) {
+    return std::abs(v.x) <= kMaxQueryCoordinate && std::abs(v.y) <= kMaxQueryCoordinate &&
+           std::abs(v.z) <= kMaxQueryCoordinate;
+}
+
+// The complaint about a query's points and sizes, or nullptr when Bullet can work with them.
+// `malformed` is the query's own text for values that are not finite; it goes before the complaint
+// about range.
+const char* valueFault(std::initializer_list<Vector3> values, const char* malformed) {
+    for (const Vector3& v : values) {
+        if (!finite(v)) {
+            return malformed;
+        }
+    }
+    for (const Vector3& v : values) {
+        if (!withinRange(v)) {
+            return kOutOfRange;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a sphere or capsule. The negated comparison refuses a NaN radius too; an infinite
+// one is caught together with the points.
+const char* capsuleFault(const Vector3& p1, const Vector3& p2, float radius, const char* malformed) {
+    if (!(radius > 0.0f)) {
+        return malformed;
+    }
+    return valueFault({p1, p2, Vector3(radius, 0.0f, 0.0f)}, malformed);
+}
+
+// The same for a box, whose rotation has a text of its own.
+const char* boxFault(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+    const char* const malformed = "a box overlap needs a finite centre and half sizes above 0";
+    if (!(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f)) {
+        return malformed;
+    }
+    if (const char* fault = valueFault({center, halfExtents}, malformed)) {
+        return fault;
+    }
+    const bool turns = std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                       std::isfinite(rotation.z) && std::isfinite(rotation.w);
+    return turns ? nullptr : "a box overlap needs a finite rotation";
 }
 
 // A capsule shape between two cap centres, posed at their midpoint.
@@ -205,8 +270,8 @@
                                                  float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggers triggers) const {
     const auto reach = reachOf(direction, maxDistance);
-    if (!reach || !finite(origin)) {
-        reject("a ray needs a finite start, a direction and a distance");
+    if (const char* fault = reach ? valueFault({origin}, kRayFault) : kRayFault) {
+        reject(fault);
         return std::nullopt;
     }
     return world_->queries().ray(origin, reach->direction, reach->distance, {layerMask, triggers});
@@ -217,8 +282,8 @@
                                                   float maxDistance, std::uint32_t layerMask,
                                                   QueryTriggers triggers) const {
     const auto reach = reachOf(direction, maxDistance);
-    if (!reach || !finite(origin)) {
-        reject("a ray needs a finite start, a direction and a distance");
+    if (const char* fault = reach ? valueFault({origin}, kRayFault) : kRayFault) {
+        reject(fault);
         return {};
     }
     return world_->queries().rayAll(origin, reach->direction, reach->distance, {layerMask, triggers});
@@ -228,17 +293,22 @@
 // 0, 0.8) with distance 5. Lines longer than the query limit are cut to it.
 std::optional<RaycastHit> PhysicsSystem::linecast(const Vector3& from, const Vector3& to,
                                                   std::uint32_t layerMask, QueryTriggers triggers) const {
-    if (!finite(from) || !finite(to)) {
-        reject("a line needs finite ends");
+    // Only the start has to lie within range: a finite end, however far, still gives a direction,
+    // and the line is cut long before it gets there.
+    const char* const malformed = "a line needs finite ends";
+    if (const char* fault = finite(to) ? valueFault({from}, malformed) : malformed) {
+        reject(fault);
         return std::nullopt;
     }
     const Vector3 along = to - from;
+    // Infinite for a very distant end, which raycast takes as the longest distance.
+    const float length = along.length();
     // Coinciding ends are valid input that finds nothing, so this returns before raycast would log
     // a missing direction.
-    if (along.length() < 1e-6f) {
+    if (length < 1e-6f) {
         return std::nullopt;
     }
-    return raycast(from, along, along.length(), layerMask, triggers);
+    return raycast(from, along, length, layerMask, triggers);
 }
 
 // Both cap centres at the origin make capsuleBetween build a sphere.
@@ -278,8 +348,10 @@
                                              std::uint32_t layerMask, QueryTriggers triggers,
                                              bool all) const {
     const auto reach = reachOf(direction, maxDistance);
-    if (!reach || !finite(point1) || !finite(point2) || !std::isfinite(radius) || radius <= 0.0f) {
-        reject("a sweep needs finite points, a radius above 0, a direction and a distance");
+    const char* const malformed =
+        "a sweep needs finite points, a radius above 0, a direction and a distance";
+    if (const char* fault = reach ? capsuleFault(point1, point2, radius, malformed) : malformed) {
+        reject(fault);
         return {};
     }
     // A distance of 0, or a negative one clamped to 0, is not treated as a fault: nothing moves,
@@ -311,8 +383,9 @@
 std::vector<Collider*> PhysicsSystem::overlapCapsule(const Vector3& point1, const Vector3& point2,
                                                      float radius, std::uint32_t layerMask,
                                                      QueryTriggers triggers) const {
-    if (!finite(point1) || !finite(point2) || !std::isfinite(radius) || radius <= 0.0f) {
-        reject("an overlap needs finite points and a radius above 0");
+    if (const char* fault = capsuleFault(point1, point2, radius,
+                                         "an overlap needs finite points and a radius above 0")) {
+        reject(fault);
         return {};
     }
     CapsuleProbe probe = capsuleBetween(point1, point2, radius);
@@ -324,9 +397,8 @@
 std::vector<Collider*> PhysicsSystem::overlapBox(const Vector3& center, const Vector3& halfExtents,
                                                  const Quaternion& rotation, std::uint32_t layerMask,
                                                  QueryTriggers triggers) const {
-    if (!finite(center) || !finite(halfExtents) || halfExtents.x <= 0.0f || halfExtents.y <= 0.0f ||
-        halfExtents.z <= 0.0f) {
-        reject("a box overlap needs a finite centre and half sizes above 0");
+    if (const char* fault = boxFault(center, halfExtents, rotation)) {
+        reject(fault);
         return {};
     }
     btBoxShape box(toBullet(halfExtents));
